Sharpen the crash report tests so that a damaged report cannot pass as a good one. Today several of them accept a report on the strength of one or two headings or a progress message, and the test of the section order says nothing about empty sections. For a null write, the tests should notice a section that is missing, misplaced or empty when the report goes to standard error, lies under KRUMROOT, comes from worker threads or survives a second crash. They should also cover longer files left over from an earlier run. The crash handler itself stays as it is.

A crash report is only useful if its sections are there and filled, because after SIGKILL nothing else remains of the process. The tests look at this unevenly. One test walks through twelve headings from time to end, while the others I want to change settle for far less. A handler that dropped half of its output on one of the less common paths could still satisfy them.

The clearest case is the report that goes to standard error because no temporary file can be opened. The present checks look for the backtrace heading and the end heading in outcome.out, and for nothing else. Suppose the output holds time, uptime, pid, build info, backtrace and end, with libraries, registers and the rest lost. Both HasSubstr checks succeed on that text, although half of the report is gone.

The test that does know the whole order has a gap of its own. It passes the headings to expect_in_order, which only searches for each part behind the previous one. If the registers heading were followed directly by the process heading, the test would pass, because both headings exist and stand in the right order. The missing register dump would go unnoticed there.

I therefore want one shared definition of a complete report and a check that uses it. SECTIONS holds the twelve titles, and expect_complete builds the headings from them, hands them to expect_in_order and then asks section for the text below each title. The last title, end, is exempt from the second step, since it only closes the report. With the output from the standard error example, expect_complete fails at the detailed reason heading. With the empty registers section, the order is accepted but the EXPECT_NE for registers fails and names the section.

The alternative that suggests itself is the table behind crash_sections(), which is declared as holding all sections in the order of the report. I decide against it for two reasons. A test that takes its expectation from the program's own table would agree with that table even after a section had been deleted from it by mistake. The table also has an applies function for each section, so the test would need a crash_context_t to find out which ones to expect. A literal list is independent of both, and the existing order test already spells it out.

The list is only right for one kind of crash. A call through a null pointer or a handler entered without a context probably yields another selection of sections, because applies decides by the crash. So I describe SECTIONS as the headings of the report on a null write, and I use expect_complete only where the crash is one. This keeps the new checks within what the order test already establishes for such a crash.

The second crash inside the handler needs an allowance. That test makes the pid section fault, and the report then goes on with build info. The heading of pid must still be present, but I don't want to demand anything of its contents through the general check, since the section was interrupted. An optional second argument, interrupted, names such a section and exempts only its text. The existing check for the note about the second crash stays beside it, so the pid section is still covered by a more exact expectation. What the general check adds is that the sections not mentioned there, such as registers and process, are present and filled too.

With KRUMROOT set to /tmp/board, the present test believes the progress lines: it checks that the output speaks of the right paths, but it never opens the files. A handler that announced /tmp/board/app/crash/crash00.log and wrote somewhere else would pass. I read the archived report, check it for completeness and compare it with the temporary file and with CRASH.LOG under the same root. Both comparisons follow from the documented behaviour, in which the report is copied to the archive and added to the log, and KRUMROOT stands in front of all crash paths.

The same place allows the opposite check as well. After the crash under /tmp/board, neither TEMPORARY nor ARCHIVE may exist, because nothing should have been written to the default paths. This has to be asked before the second crash of that test, whose refused KRUMROOT value sends the report to /app/crash/crash00.log. After that second crash, I check the report in ARCHIVE for completeness, so that falling back to the default paths is shown to give a real report and not just a message.

For the worker thread, the backtrace is already checked through to Ovra_ThreadWrapper, and I leave that expectation untouched. I add the completeness check and one fact that is specific to this case: the process section should say Threads:\t2, for the waiting main thread and the crashed worker. Ovra_ThreadCreate starts one thread for each call, so two is the number to expect. This shows that the section describes the process as it stands at the crash.

The two simultaneous crashes give crash00.log and crash01.log. Each is now checked for its crash_test_null_write frame and for the end heading, which a report with a gap in the middle would satisfy. I use expect_complete for both, and I put a SCOPED_TRACE with the file name around it, because a failure inside a helper otherwise gives the helper's line and not the report concerned. Behind the loop I also compare CRASH.LOG with the two reports joined in order. That would expose interleaved appends, the kind of damage that crashMutex exists to prevent.

One more way to spoil a report deserves its own test. The names of the temporary file and the archive are reused, so a file of an earlier run may already be there, and it may be longer than the new report. If either were opened without being emptied, the new report would stand at the top with old text below the end heading. Every heading would be in order and every section filled, so completeness alone can't detect this.

The new test fills both files with a 23-byte line, repeated until the text exceeds 1048576 bytes, which takes 45591 lines or 1048593 bytes. A report is probably much smaller than that, so a file that is only overwritten would keep many of these lines at its end. After the crash, the archived report must be complete, must not contain the line anywhere, and must equal the temporary file. The size check in the loop only makes the old text long enough; the expectation itself doesn't depend on the exact number.

A few details matter for other builds and for reading failures. The helper is marked maybe_unused like its neighbours, since a build with GPON_NO_CRASH_HANDLERS leaves out the tests that call it. SECTIONS needs no marking, because the helper refers to it in either build. No existing expectation is given up: the checks for backtrace and end that disappear are contained in expect_complete, which requires both headings along with the other ten. Nothing in the handler has to change for any of this, and no header is touched.

@@ -143,6 +143,26 @@
     }
 }
 
+// The headings of the report on a null write, in their order.
+constexpr const char* SECTIONS[] = {"time",      "uptime",    "pid",     "build info", "detailed reason",
+                                    "libraries", "registers", "process", "signal",     "stack",
+                                    "backtrace", "end"};
+
+// The report has every heading of SECTIONS in order, with some text below each but "end".
+// `interrupted` names a section in which the handler itself crashed: its heading is still needed, but
+// nothing is asked of its text.
+[[maybe_unused]] void expect_complete(const std::string& report, const std::string& interrupted = "") {
+    std::vector<std::string> headings;
+    for (const char* title : SECTIONS)
+        headings.push_back(std::string("---- ") + title + " ----");
+    expect_in_order(report, headings);
+    for (const char* name : SECTIONS) {
+        const std::string title = name;
+        if (title != "end" && title != interrupted)
+            EXPECT_NE(section(report, title), "") << "nothing in section: " << title;
+    }
+}
+
 // Threads of this process with SIGTERM blocked, which only the crash handler does.
 [[maybe_unused]] int threads_in_handler() {
     int count = 0;
@@ -196,11 +216,26 @@
 TEST(Crash, TheReportHasItsSectionsInOrder) {
     private_root::run([] {
         crash_child(crash_test_null_write);
-        expect_in_order(read_file(ARCHIVE),
-                        {"---- time ----", "---- uptime ----", "---- pid ----", "---- build info ----",
-                         "---- detailed reason ----", "---- libraries ----", "---- registers ----",
-                         "---- process ----", "---- signal ----", "---- stack ----", "---- backtrace ----",
-                         "---- end ----"});
+        expect_complete(read_file(ARCHIVE));
+    });
+}
+
+// Both files exist already and are long. Were one of them not emptied, the new report would have old
+// lines below its end.
+TEST(Crash, LongerFilesOfAnEarlierRunLeaveNothingInTheReport) {
+    private_root::run([] {
+        const std::string line = "left by an earlier run\n";
+        std::string old;
+        while (old.size() <= size_t{1024} * 1024)
+            old += line;
+        std::filesystem::create_directories(CRASH_ARCHIVE_DIR);
+        ASSERT_TRUE(private_root::write_file(TEMPORARY, old));
+        ASSERT_TRUE(private_root::write_file(ARCHIVE, old));
+        expect_killed(crash_child(crash_test_null_write));
+        const std::string report = read_file(ARCHIVE);
+        expect_complete(report);
+        EXPECT_EQ(report.find(line), std::string::npos) << "old text in the new report";
+        EXPECT_EQ(read_file(TEMPORARY), report);
     });
 }
 
@@ -290,8 +325,8 @@
             crash_test_null_write();
         });
         expect_killed(outcome);
-        EXPECT_THAT(outcome.out, HasSubstr("---- backtrace ----"));
-        EXPECT_THAT(outcome.out, HasSubstr("---- end ----"));
+        // The progress lines may stand around the report, but no part of it may be lost.
+        expect_complete(outcome.out);
     });
 }
 
@@ -316,9 +351,17 @@
         Outcome outcome = crash_child(crash_test_null_write);
         EXPECT_THAT(outcome.out, HasSubstr("Saving crash log to /tmp/board/tmp/crash00.log ...\n"));
         EXPECT_THAT(outcome.out, HasSubstr("saved to: /tmp/board/app/crash/crash00.log"));
+        // The files are where the messages say, and nothing is at the default paths.
+        const std::string report = read_file("/tmp/board/app/crash/crash00.log");
+        expect_complete(report);
+        EXPECT_EQ(read_file("/tmp/board/tmp/crash00.log"), report);
+        EXPECT_EQ(read_file("/tmp/board/app/crash/CRASH.LOG"), report);
+        EXPECT_NE(access(TEMPORARY, F_OK), 0);
+        EXPECT_NE(access(ARCHIVE, F_OK), 0);
         setenv("KRUMROOT", "/tmp/x; touch /tmp/bad; ", 1);
         outcome = crash_child(crash_test_null_write);
         EXPECT_THAT(outcome.out, HasSubstr("saved to: /app/crash/crash00.log"));
+        expect_complete(read_file(ARCHIVE));
         EXPECT_NE(access("/tmp/bad", F_OK), 0);
     });
 }
@@ -333,7 +376,11 @@
         expect_killed(outcome);
         // The progress line names the thread by the name it was created with.
         EXPECT_THAT(outcome.out, HasSubstr("(worker) ...\n"));
-        expect_in_order(section(read_file(ARCHIVE), "backtrace"),
+        const std::string report = read_file(ARCHIVE);
+        expect_complete(report);
+        // The waiting main thread and the crashed worker.
+        EXPECT_THAT(section(report, "process"), HasSubstr("Threads:\t2\n"));
+        expect_in_order(section(report, "backtrace"),
                         {"crash_test_null_write", "crash_test_thread_main", "Ovra_ThreadWrapper"});
     });
 }
@@ -502,8 +549,12 @@
                          "saved to: /app/crash/crash01.log"});
         for (const char* report : {"/app/crash/crash00.log", "/app/crash/crash01.log"}) {
             EXPECT_THAT(section(read_file(report), "backtrace"), HasSubstr("crash_test_null_write"));
-            EXPECT_THAT(read_file(report), HasSubstr("---- end ----"));
+            SCOPED_TRACE(report);
+            expect_complete(read_file(report));
         }
+        // The log has both reports, one behind the other and not mixed.
+        EXPECT_EQ(read_file(CRASH_LOG),
+                  read_file("/app/crash/crash00.log") + read_file("/app/crash/crash01.log"));
     });
 }
 
@@ -552,6 +603,8 @@
         // section to the end. No second file, crash01, is started.
         expect_in_order(read_file(ARCHIVE), {"---- pid ----", "second crash in section \"pid\": signal 11",
                                              "---- build info ----", "---- end ----"});
+        // Only the pid section suffers: all others are there and have their text.
+        expect_complete(read_file(ARCHIVE), "pid");
         EXPECT_THAT(section(read_file(ARCHIVE), "backtrace"), HasSubstr("#0 "));
         EXPECT_NE(access("/tmp/crash01.log", F_OK), 0);
     });
